The stats tests barely check that damage and critical hits follow the effects active on a combatant. The cases for damage taken set only a base DEF, the critical-rate cases only a base rate, and the outgoing-damage cases only a base ATK. A module that read base values there would still pass. The tests should fail for such a module, for plain combatants, heroes and monsters. They should also cover DEF and ATK Speed under bonuses and reductions, immunity totals of exactly 0 and 100, and the return to base values once effects are gone.

The stats module keeps base values and recomputes each modified stat on every read from the effects active at that moment. That gives two ways to be wrong. A getter can combine the effects badly, or the code that uses a stat can read the base field instead of the getter. The second mistake is the easier one to make, because the base fields sit right beside the getters, and the present cases are blind to it in several places.

The damage-taken table shows this most clearly. Each case sets a base DEF and a list of immunities, and no case has an effect on DEF. As long as nothing modifies DEF, the base and the modified value are the same number, so the expected 150 for a DEF of 100 says nothing about which of the two the calculation reads. Effects that raise or lower DEF would have no influence on damage in a faulty module, and the table would stay green.

The critical-rate cases have the same hole. They build a hero with a base rate of 0, 99 or 150 and count critical hits over 300 rolls, again with no effect on the rate. The outgoing-damage check expects 80 from a base ATK of 80, which is true of both readings. The only DEF() check beside the modified-stat cases expects 0 for a combatant with no DEF effect, so the pair of attributes for DEF is never exercised there.

One concrete input makes the difference plain. Take a base DEF of 50 with an active +100 % DEF effect and a hit of 300. The modified DEF is 100, the factor is 100 / 200, and the hit removes 150. A calculation that took the base 50 would use 100 / 150 and remove 200. The present table has no such row, so it cannot tell these apart. The new row expects 150 with a tolerance of 0.001 and fails at 200.

A second input does the same for the critical roll. A hero with a base rate of 5 and a flat +94 has a modified rate of 99. The roll runs from 1 to 99 and the hit is critical when the rate is at least the roll, so all 300 hits must be critical. With the base rate of 5, about 15 of 300 would be. The mirrored case, a base of 99 with a flat -99, must give no critical hit at all, where the base reading would give 300.

I choose those rates because they make the outcome certain. A case such as 20 raised to 60 would need a statistical window, and a window wide enough to be safe is a weak check. At 0 and at 99 or more the seed does not matter. The third case, 50 with +100 %, covers the percent path and lands on 100. I also check CritRate() and BaseCritRate() directly, so a failure shows whether the getter or the roll is at fault.

To put effects on a combatant I want one small helper in the fixture rather than a repeated sequence of AddEffect and Update calls. The effect module applies at most one queued effect per Update, so the helper has to call Update once for each value. Forgetting this would leave later values waiting in the queue and make a test measure less than it claims.

The damage-taken loop already uses effect 1 because it stacks, and I keep that for the immunities, since it also shows that several copies of one effect count. For the helper I prefer separate effect ids starting at 7. Effect 1 is the healing effect and acts on its host on a half-second tick, which makes little sense for a bare hero or monster object. Most other effects override an active one of the same id, so each value gets its own id and none replaces another. Starting at 7 again on the next call would override what is still active, so the helper's comment says to call it once between clearings.

The helper belongs in StatsTest, and HeroStatsTest then derives from it instead of from CoreFixture. A free function would not work as simply, because Timed and Value are protected members of the core fixture. StatsTest adds no state or set-up of its own, so the hero tests run with the same environment as before.

The modified stats get their own test for DEF and ATK Speed. DEF 40 with a flat +10, +50 % and -25 % is 50 x 1.25 = 62.5, which involves both attributes of the pair and both kinds of value. ATK Speed 2 with +50 % and a flat -0.5 is 1.5 x 1.5 = 2.25, so a result above the 0.2 floor is covered. ATK stays at 100, which would expose an attribute counted towards the wrong stat. A base ATK Speed of 0.1 without effects must still read as 0.2.

Removal matters as much as arrival, because nothing is supposed to be cached. After DestroyAllEffect the getters have to return the base values. For the hero I go through three states in one test: a critical hit of 200 with +99 rate and +25 % ATK, a normal hit of 125 with the ATK effect alone, and a normal hit of 100 with nothing active. A module that remembered an earlier rate or ATK would fail at the second or third step.

The immunity factor has two edges worth pinning down. Values of 20 and -20 add up to exactly 0, which leaves the hit at 300, and a total of 100 removes the whole hit. I leave totals above 100 out, because the rule as written would turn the damage negative, and I do not want a test to present that as intended.

For outgoing damage, a base ATK of 80 with a flat +20 and +25 % must give 125 from CalculateDMG, while 10 percent of the 300 HP left stays at 30. I do not add a modified case for CalculateDMGByPercentATK, because its contract does not say plainly whether it uses the modified ATK, and that still has to be checked. The monster gets a speed case of (1.5 + 0.5) x 0.5 = 1 and an attack of 40 x 1.5 = 60, with its base speed unchanged.

All expected numbers follow from the documented rules, and the existing cases keep their expectations. The one thing I rely on without a direct statement is that the damage calculation means the modified DEF when its rule says DEF. The naming in the contract, where DEF is the getter and def the field, makes that very probable, and an effect that raises DEF would be nearly pointless otherwise.

@@ -18,7 +18,18 @@
 using Palvex::GameData::Data::MonsterAttribute;
 using Stats::MonsterStatsModule;
 
-class StatsTest : public CoreFixture {};
+class StatsTest : public CoreFixture {
+ protected:
+  // Makes every value act through a timed effect of its own. The effect ids differ (7, 8, ...), so
+  // that none overrides another; call it once per module, or again after DestroyAllEffect.
+  static void Activate(EffectModule& effects, const std::vector<SkillAttributeValue>& values) {
+    int32_t effectId = 7;
+    for (const SkillAttributeValue& value : values) {
+      effects.AddEffect({Timed(effectId++, {value, Value(19, 60)})});
+      effects.Update();  // applies one queued effect
+    }
+  }
+};
 
 TEST_F(StatsTest, PercentagesOfHPLost) {
   struct Case {
@@ -54,24 +65,34 @@
 TEST_F(StatsTest, DamageTakenAfterDefenceAndImmunity) {
   struct Case {
     float def;
+    std::vector<SkillAttributeValue> defValues;  // of the active DEF effects
     std::vector<float> immunities;
     float expected;  // of a 300 hit
   };
   const std::vector<Case> cases = {
-      {0, {}, 300},                              // x 1
-      {100, {}, 150},                            // x 100 / 200
-      {-50, {}, 400},                            // x (2 - 100 / 150) = 4 / 3
-      {0, {20, 10}, 210},                        // x (1 - 30 / 100)
-      {100, {20, 10}, 105},                      // x 0.5 x 0.7
-      {0, {-10}, 300},                           // a total at or below 0 removes nothing
+      {0, {}, {}, 300},          // x 1
+      {100, {}, {}, 150},        // x 100 / 200
+      {-50, {}, {}, 400},        // x (2 - 100 / 150) = 4 / 3
+      {0, {}, {20, 10}, 210},    // x (1 - 30 / 100)
+      {100, {}, {20, 10}, 105},  // x 0.5 x 0.7
+      {0, {}, {-10}, 300},       // a total at or below 0 removes nothing
+      {0, {}, {20, -20}, 300},   // exactly 0
+      {0, {}, {100}, 0},         // the whole hit
+      // The modified DEF counts, not the base one.
+      {0, {Value(10, 100)}, {}, 150},                                // 0 + 100
+      {50, {Value(10, 100, true)}, {}, 150},                         // 50 x 2 = 100
+      {50, {Value(11, -100)}, {}, 400},                              // 50 - 100 = -50
+      {20, {Value(10, 30), Value(10, 100, true)}, {20, 10}, 105},    // (20 + 30) x 2 = 100
   };
   for (const Case& c : cases) {
     TestCombatant* t = Combatant();
     t->stats->SetBaseDEF(c.def);
+    Activate(*t->effects, c.defValues);
     // Through the stacking effect 1, so that every immunity counts.
     for (float i : c.immunities) t->effects->AddEffect({Timed(1, {Value(22, i, true), Value(19, 60)})});
     harness_.RunFrames(static_cast<int>(c.immunities.size()) + 1);
-    EXPECT_NEAR(t->stats->CalculateTakeDamage(300), c.expected, 1e-3) << c.def;
+    EXPECT_NEAR(t->stats->CalculateTakeDamage(300), c.expected, 1e-3)
+        << "base DEF " << c.def << ", DEF " << t->stats->DEF();
   }
 }
 
@@ -89,6 +110,29 @@
   EXPECT_FLOAT_EQ(t->stats->ATKSpeed(), 0.2f);
   EXPECT_FLOAT_EQ(t->stats->BaseATK(), 100);
   EXPECT_FLOAT_EQ(t->stats->DEF(), 0);  // no DEF effect
+}
+
+TEST_F(StatsTest, ModifiedStatsFollowTheActiveEffects) {
+  TestCombatant* t = Combatant();
+  t->stats->SetBaseAtk(100);
+  t->stats->SetBaseDEF(40);
+  t->stats->SetBaseAtkSpeed(2.0f);
+  // DEF: (40 + 10) x (1 + 0.5 - 0.25) = 62.5. ATK Speed: (2 - 0.5) x 1.5 = 2.25, above the floor.
+  Activate(*t->effects, {Value(10, 10), Value(10, 50, true), Value(11, -25, true), Value(6, 50, true),
+                         Value(7, -0.5f)});
+  EXPECT_FLOAT_EQ(t->stats->DEF(), 62.5f);
+  EXPECT_FLOAT_EQ(t->stats->ATKSpeed(), 2.25f);
+  EXPECT_FLOAT_EQ(t->stats->ATK(), 100);  // no ATK effect
+  EXPECT_FLOAT_EQ(t->stats->BaseDEF(), 40);
+  EXPECT_FLOAT_EQ(t->stats->BaseATKSpeed(), 2.0f);
+  // Nothing is cached: without the effects the base values are back.
+  t->effects->DestroyAllEffect();
+  EXPECT_FLOAT_EQ(t->stats->DEF(), 40);
+  EXPECT_FLOAT_EQ(t->stats->ATKSpeed(), 2.0f);
+  // The floor of 0.2 holds for a low base value too.
+  t->stats->SetBaseAtkSpeed(0.1f);
+  EXPECT_FLOAT_EQ(t->stats->ATKSpeed(), 0.2f);
+  EXPECT_FLOAT_EQ(t->stats->BaseATKSpeed(), 0.1f);
 }
 
 TEST_F(StatsTest, HPEventsComeInOrder) {
@@ -123,9 +167,15 @@
   EXPECT_EQ(t->stats->CalculateDMGByPercentATK(50, DamageType::Spell), DamageInfo(40, DamageType::Spell));
   EXPECT_EQ(t->stats->CalculateDMGByPercentHP(10), DamageInfo(30, DamageType::Attack_Normal));  // of 300 left
   EXPECT_EQ(t->stats->CalculateDMG(), DamageInfo(80, DamageType::Attack_Normal));
-}
-
-class HeroStatsTest : public CoreFixture {
+  // ATK a flat +20 and +25 %: (80 + 20) x 1.25 = 125; the share of the HP does not follow ATK.
+  Activate(*t->effects, {Value(8, 20), Value(8, 25, true)});
+  EXPECT_EQ(t->stats->CalculateDMG(), DamageInfo(125, DamageType::Attack_Normal));
+  EXPECT_EQ(t->stats->CalculateDMGByPercentHP(10), DamageInfo(30, DamageType::Attack_Normal));
+  t->effects->DestroyAllEffect();
+  EXPECT_EQ(t->stats->CalculateDMG(), DamageInfo(80, DamageType::Attack_Normal));
+}
+
+class HeroStatsTest : public StatsTest {
  protected:
   HeroStatsModule& Hero(float critRate, float atk = 100, float critDmgBonus = 0.1f) {
     host_ = engine::GameObject::Create("Hero-1");
@@ -178,10 +228,18 @@
 TEST_F(HeroStatsTest, CriticalRateDecidesTheHit) {
   struct Case {
     float critRate;
+    std::vector<SkillAttributeValue> rateValues;  // of the active crit rate effects
+    float modifiedRate;
     int expectedCrits;  // of 300 hits
   };
-  for (const Case& c : {Case{0, 0}, Case{99, 300}, Case{150, 300}}) {
+  // The roll is held against the modified rate: 5 + 94 always crits, 99 - 99 never does.
+  for (const Case& c : {Case{0, {}, 0, 0}, Case{99, {}, 99, 300}, Case{150, {}, 150, 300},
+                        Case{5, {Value(12, 94)}, 99, 300}, Case{99, {Value(13, -99)}, 0, 0},
+                        Case{50, {Value(12, 100, true)}, 100, 300}}) {
     HeroStatsModule& h = Hero(c.critRate);
+    Activate(*effects_, c.rateValues);
+    EXPECT_FLOAT_EQ(h.CritRate(), c.modifiedRate);
+    EXPECT_FLOAT_EQ(h.BaseCritRate(), c.critRate);
     int crits = 0;
     for (int i = 0; i < 300; ++i) {
       DamageInfo d = h.CalculateDMG();
@@ -192,7 +250,7 @@
         EXPECT_EQ(d, DamageInfo(100, DamageType::Attack_Normal));
       }
     }
-    EXPECT_EQ(crits, c.expectedCrits) << c.critRate;
+    EXPECT_EQ(crits, c.expectedCrits) << "base " << c.critRate << ", modified " << c.modifiedRate;
   }
   // A middling rate crits sometimes, not always.
   HeroStatsModule& h = Hero(50);
@@ -200,6 +258,23 @@
   for (int i = 0; i < 300; ++i) crits += h.CalculateDMG().DamageType == DamageType::Attaci_Critical;
   EXPECT_GT(crits, 90);
   EXPECT_LT(crits, 210);
+}
+
+TEST_F(HeroStatsTest, AHitFollowsTheEffectsActiveAtThatMoment) {
+  HeroStatsModule& h = Hero(0);
+  // Crit rate 0 + 99 and ATK 100 x 1.25: a sure critical hit for 125 x 1.6 = 200.
+  Activate(*effects_, {Value(12, 99), Value(8, 25, true)});
+  DamageInfo critical = h.CalculateDMG();
+  EXPECT_EQ(critical.DamageType, DamageType::Attaci_Critical);
+  EXPECT_FLOAT_EQ(critical.FinalDamage, 200);
+  // The ATK effect alone: a normal hit for 125.
+  effects_->DestroyAllEffect();
+  Activate(*effects_, {Value(8, 25, true)});
+  EXPECT_EQ(h.CalculateDMG(), DamageInfo(125, DamageType::Attack_Normal));
+  // No effect: back to the base values.
+  effects_->DestroyAllEffect();
+  EXPECT_FLOAT_EQ(h.CritRate(), 0);
+  EXPECT_EQ(h.CalculateDMG(), DamageInfo(100, DamageType::Attack_Normal));
 }
 
 TEST_F(HeroStatsTest, AHeroWithoutACritFormulaFailsItsFirstCriticalHit) {
@@ -227,6 +302,13 @@
   effects.AddEffect({Timed(16, {Value(15, -30, true), Value(19, 2)})});
   effects.Update();
   EXPECT_FLOAT_EQ(m.Speed(), 1.05f);
+  effects.DestroyAllEffect();
+  EXPECT_FLOAT_EQ(m.Speed(), 1.5f);
+  // Speed a flat +0.5, +25 % and -75 %: (1.5 + 0.5) x 0.5 = 1; ATK +50 %: 40 x 1.5 = 60.
+  Activate(effects, {Value(14, 0.5f), Value(14, 25, true), Value(15, -75, true), Value(8, 50, true)});
+  EXPECT_FLOAT_EQ(m.Speed(), 1.0f);
+  EXPECT_FLOAT_EQ(m.BaseSpeed(), 1.5f);
+  EXPECT_EQ(m.CalculateDMG(), DamageInfo(60, DamageType::Attack_Normal));
 }
 
 TEST_F(StatsTest, ConstructorsRejectMissingCollaborators) {
